The rule for the cached generic font objects is spelled out twice in the fonts unit. Families and string formats each have their own full copy of the "make on first request, then fill in handle and status" steps, and `FreeGenericFontObjects` repeats the same delete-and-null loop for both kinds. A correction to one copy can easily miss the other. Please have the make-once rule and the release rule written once each and shared by families and formats. Callers must notice no difference: same objects, same statuses, a failed lookup still stays cached, and the same order of release.

`CachedGenericFamily` and `CachedGenericFormat` are the same function written for two types. Each returns the cached pointer if it is set. Otherwise it puts a new empty wrapper in the cache, returns null if that allocation yields null, calls the library getter with a local `void*`, and copies the returned status and the handle into the wrapper. The comment above the format version even says that it has the same shape as the family version.

Two copies are a problem because the order of these steps carries meaning. The wrapper goes into the cache before the library is asked, so a failed getter leaves a failed object cached and later calls do not retry. If someone changes that policy for families and forgets formats, the two kinds of generic object start to behave differently, and the compiler has no reason to complain.

Only three things really differ between the copies. The first is the type to construct: a plain `TGPFontFamily` for families, and `TGenericStringFormat` for formats, because the `TGPStringFormat` constructor that takes a handle and a status is protected. The second is the field that holds the handle, `nativeFamily` or `nativeFormat`. The third is the field that holds the status, `lastResult` or `lastError`.

Those differences fit a function template. `CachedGeneric` takes the constructed type as an explicit argument called `Made`, deduces the cached type from the pointer it is given, and receives the two fields as pointers to data members. Both fields are public in both classes, so no friend declaration and no header change is needed. Keeping `Made` separate from the cached type is what lets a `TGPStringFormat*` cache hold a `TGenericStringFormat`.

I considered making the field names uniform, or writing through `SetNative` and `SetStatus`. The field names are public in the header, so other code probably depends on them, and the setters are protected, so a free function cannot call them. `SetStatus` would also go through `RecordStatus`, whereas the cache assigns the status directly, and I want to keep that direct assignment. Member pointers avoid all of this.

I keep `CachedGenericFamily` and `CachedGenericFormat` as one-statement forwarders instead of calling the template from each `Generic` method. Without them, every such method would have to repeat the same pair of member pointers, which would replace one kind of repetition with another. With them, the choice of fields is stated once per wrapper type, and the public `Generic` methods can stay as they are.

Take a successful first request for a family, where the getter answers `Ok` and writes a handle H. Under the present code the cache receives a new `TGPFontFamily`, then `lastResult` becomes `Ok` and `nativeFamily` becomes H. In the template, `cache->*status` is that same `lastResult` and `cache->*native` is that same `nativeFamily`, so the object ends up identical. A second request returns at the first `if` in both versions, with the same pointer and no library call.

Now take an unbound entry in the API table, which answers `GdiplusNotInitialized` and writes nothing through its argument. Today the format cache ends up holding a wrapper whose `lastError` is `GdiplusNotInitialized` and whose `nativeFormat` is null, and the next call returns that same wrapper. The template starts its local `handle` at null and stores it whatever the status is, so the result is the same here too. I also keep the null check after `new`, since the wrappers may well use an allocation function of their own and this is not the place to decide whether the check can go.

The release side has the same kind of duplication. `FreeGenericFontObjects` runs one loop over the addresses of three family pointers and another over two format pointers, and both loop bodies delete the object and then null the pointer. `FreeCached` states that pair once and takes the pointer by reference, so the function becomes five calls. A single loop over all five would not work directly, because the pointers have two different types.

The order of release has to survive, because the header promises it: sans-serif, serif, monospace, typographic, default. Five calls in sequence make that order easier to read than two initializer lists do. Deleting a null pointer remains harmless, so an object that was never requested costs nothing and a second release does nothing. After a release each pointer is null again, which means that a later request builds a fresh object, as it does now. The unit's shutdown code in `LumGDIPlusClasses.cpp` calls `FreeGenericFontObjects()` with no arguments and is unaffected.

There is one small tidy-up that belongs to the same work. The alias `TGenericFormatFunction` sits alone in an unnamed namespace ahead of `TGenericStringFormat`, although that class does not use it. I move it next to `CachedGenericFormat`, its user, so the extra namespace block disappears. `TGenericStringFormat` itself must stay ahead of `CachedGenericFormat`, since it is named there as the type to construct. The template can still be defined earlier in the file, because it only meets that type when it is instantiated.

Since nothing observable changes, the existing checks are the right guard: tests already compare two `GenericMonospace()` results for equality and expect `GenericDefault()` to report `Ok`. If I were to add a test, it would pin the least obvious part of the rule for both kinds. With the getter unbound, two requests should return the same object, whose handle is null, and after `FreeGenericFontObjects` with the entry bound again, a new request should give a working one.

@@ -34,6 +34,31 @@
 // Counted in UTF-16 units. GetFamilyName sizes its buffer one unit larger than this and never
 // reads past this many.
 constexpr int FamilyNameLength = 32;
+
+// Returns the cached object if there is one. Otherwise it stores a new empty Made in the cache
+// before asking the library, then fills in the handle and status through the given members. A
+// failed getter still leaves that object cached, so later calls return the same failed object
+// without retrying.
+template <class Made, class T, class Getter>
+T* CachedGeneric(T*& cache, void* T::*native, Status T::*status, const Getter& get)
+{
+    if (cache)
+        return cache;
+    cache = new Made();
+    if (!cache)
+        return nullptr;
+    void* handle = nullptr;
+    cache->*status = get(&handle);
+    cache->*native = handle;
+    return cache;
+}
+
+// Deletes the cached object, if there is one, and marks the cache as "not made yet" again.
+template <class T> void FreeCached(T*& cache)
+{
+    delete cache;
+    cache = nullptr;
+}
 
 } // namespace
 
@@ -75,20 +100,10 @@
 
 using TGenericFamilyFunction = decltype(GdiplusApi.GdipGetGenericFontFamilySansSerif);
 
-// Returns the cached family if there is one. Otherwise it stores a new empty wrapper in the cache
-// before asking the library, then fills in the handle and status. A failed getter still leaves
-// that wrapper cached, so later calls return the same failed object without retrying.
+// Names the family's handle and status fields for CachedGeneric.
 TGPFontFamily* CachedGenericFamily(TGPFontFamily*& cache, const TGenericFamilyFunction& get)
 {
-    if (cache)
-        return cache;
-    cache = new TGPFontFamily();
-    if (!cache)
-        return nullptr;
-    void* family = nullptr;
-    cache->lastResult = get(&family);
-    cache->nativeFamily = family;
-    return cache;
+    return CachedGeneric<TGPFontFamily>(cache, &TGPFontFamily::nativeFamily, &TGPFontFamily::lastResult, get);
 }
 
 } // namespace
@@ -394,12 +409,6 @@
 
 TGPStringFormat::~TGPStringFormat() { GdiplusApi.GdipDeleteStringFormat(nativeFormat); }
 
-namespace {
-
-using TGenericFormatFunction = decltype(GdiplusApi.GdipStringFormatGetGenericDefault);
-
-} // namespace
-
 // Friend-free access to the protected constructor for the cache.
 class TGenericStringFormat : public TGPStringFormat {
 public:
@@ -410,19 +419,13 @@
 
 namespace {
 
-// Same shape as CachedGenericFamily. The wrapper is cached before the library call, so a failed
-// getter stays cached along with its status.
+using TGenericFormatFunction = decltype(GdiplusApi.GdipStringFormatGetGenericDefault);
+
+// Names the format's handle and status fields for CachedGeneric.
 TGPStringFormat* CachedGenericFormat(TGPStringFormat*& cache, const TGenericFormatFunction& get)
 {
-    if (cache)
-        return cache;
-    cache = new TGenericStringFormat();
-    if (!cache)
-        return nullptr;
-    void* format = nullptr;
-    cache->lastError = get(&format);
-    cache->nativeFormat = format;
-    return cache;
+    return CachedGeneric<TGenericStringFormat>(
+        cache, &TGPStringFormat::nativeFormat, &TGPStringFormat::lastError, get);
 }
 
 } // namespace
@@ -552,16 +555,13 @@
 {
     // Deleting a family runs its destructor, which deletes the native handle. Each pointer is then
     // nulled, so a second call deletes nothing and a later Generic call builds a fresh object.
-    for (TGPFontFamily** family : { &g_genericSansSerif, &g_genericSerif, &g_genericMonospace }) {
-        delete *family;
-        *family = nullptr;
-    }
+    FreeCached(g_genericSansSerif);
+    FreeCached(g_genericSerif);
+    FreeCached(g_genericMonospace);
     // The formats are freed after the families, typographic before default, matching the order
     // given in the header.
-    for (TGPStringFormat** format : { &g_genericTypographic, &g_genericDefault }) {
-        delete *format;
-        *format = nullptr;
-    }
+    FreeCached(g_genericTypographic);
+    FreeCached(g_genericDefault);
 }
 
 } // namespace LumGDIPlusClasses
